Turning the mouse wheel over an alarm list does nothing to the list today, so someone running the panel with a mouse cannot wheel to active alarms that lie beyond the rows shown. Let the wheel scroll a multi-row list by one alarm per notch, whether or not cursor mode is on, and stop at the first alarm and at the last full page. A cursor should keep its row. The single-line form should stay as it is. Users below the list's level must not scroll it, and a turn that wakes the backlight should do nothing else.

The event override of HMI_AlarmList sorts events with the flag ours, which is true only for types above 11499 and for QEvent::MouseButtonPress. A wheel event is neither, so it goes straight to QLabel::event, and nothing in this part looks at its angle. The scroll offset m_scroll is shared by command, resetAlarm, mousePressEvent and the rebuilds, as the comment at the top of the file says, so the list already has everything it needs to scroll. Only the wheel is not connected to it.

The natural home would be a wheelEvent override, but the class declaration has none, and adding one would change the header for a small feature. The event override already exists and already separates the part's own events from the rest, so I handle QEvent::Wheel there. Counting the wheel among the part's own events also puts it behind securityShrunk, so a user below the part's level gets the early return and the offset stays put.

Another route is to translate each notch into the list commands for up and down. I decide against it, because those commands belong to the cursor: they probably need cursor mode and move the cursor before they scroll. A wheel user expects the rows to move at once. I therefore change m_scroll directly and leave m_cursorRow alone, so the highlight keeps its row and points at whichever alarm arrives there.

The arithmetic goes into a small free function, wheelScroll, which takes the offset, the vertical angle, the active count and the visible rows. The angle is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and a turn away from the user is positive, so the notches are subtracted from the offset. With 4 visible rows, 6 active alarms and offset 0, an angle of -120 currently reaches QLabel::event and the offset stays 0. With the new function it is one notch down and the offset becomes 1. A further angle of -360 asks for 4 but stops at 2, where the last four alarms fill the rows.

The upper bound needs care. If alarms clear while the list is scrolled, the offset can probably be larger than the active count less the visible rows. Take offset 3 with 5 active and 4 visible: a plain upper bound would be 1, so a turn downwards would jump the list up by two alarms. I use the larger of the current offset and that difference, which is 3 here, so a downward turn leaves the list alone and an upward notch gives 2. It also keeps the upper bound from going below zero when fewer alarms are active than there are rows.

When the offset changes, I set both m_scrollChanged and m_changed and call refresh. The first flag makes the rows rebuild even while the part's condition blocks scanning, and the second one is what event already sets before it refreshes after an accepted command. The event is accepted explicitly, because returning true alone may not stop Qt from offering a wheel event to the parent. Before moving anything I ask presshooks::wakeBacklight, as the press handling does, so a turn on a dark panel only lights it.

When the offset does not change, the event continues to QLabel::event as it does now. That covers a turn at either end, a single-line part, a part without rows and an angle smaller than one notch. An angle of -60 divides to zero, and adding up such fractions would need another member in the class. I accept that, since an ordinary wheel reports whole notches.

A test should send wheel events to a list with more active alarms than rows and check scrollOffset and rowText after one notch, after a turn past the end and after a turn back to the top. It should also check that cursorRow is unchanged in cursor mode, that a blocked condition still shows the new rows, and that a single-line part and a user below the level leave the offset at 0.

@@ -4,8 +4,9 @@
  * setAlarm fills the entries. Each refresh event checks the entries against device values and
  * flips an entry's active flag and timestamp when its state changes. When anything changed, it
  * sorts the entries and refills the labels from the comment store. Cursor mode, cursor row and
- * scroll offset are shared by command, resetAlarm, mousePressEvent and the rebuilds, and a scroll
- * change sets m_scrollChanged so rows are rebuilt even while the part's condition blocks scanning.
+ * scroll offset are shared by command, resetAlarm, mousePressEvent, event's wheel handling and the
+ * rebuilds, and a scroll change sets m_scrollChanged so rows are rebuilt even while the part's
+ * condition blocks scanning.
  */
 #include "alarms/hmi_alarmlist.h"
 
@@ -29,6 +30,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,15 @@
 // object name; with no entry it is 0, which never blinks.
 uint8_t blinkCode(const CommentEntry *entry) {
     return entry ? (*entry)[10] : 0;
+}
+
+// The scroll offset after a wheel turn, one entry per whole notch; a positive angle scrolls back.
+// It stops where the last entries fill the rows: with 4 visible, 6 active and scroll 1, three
+// notches down give 2. A scroll already past that point is kept, so a turn down never moves up.
+int wheelScroll(int scroll, int angle, int active, int visible) {
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    const int last = std::max(scroll, active - visible);
+    return std::clamp(scroll - notches, 0, last);
 }
 
 } // namespace
@@ -434,10 +445,10 @@
 
 bool HMI_AlarmList::event(QEvent *e) {
     const int type = int(e->type());
-    // Only part events above 11499 and mouse presses are handled here; all others go straight to
-    // QLabel. Mouse presses also pass the security check before reaching mousePressEvent through
-    // QLabel::event.
-    const bool ours = type > 11499 || e->type() == QEvent::MouseButtonPress;
+    // Only part events above 11499, mouse presses and wheel turns are handled here; all others go
+    // straight to QLabel. Mouse presses also pass the security check before reaching
+    // mousePressEvent through QLabel::event.
+    const bool ours = type > 11499 || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel;
     if (!ours) return QLabel::event(e);
     // A user below the part's level stops all its processing.
     if (securityShrunk()) return true;
@@ -455,6 +466,22 @@
     if (e->type() == partevents::PartTickEvent) {
         blink();
         return true;
+    }
+    // The wheel scrolls the rows with or without cursor mode, and the cursor keeps its row. A turn
+    // that moves nothing goes on to QLabel.
+    if (e->type() == QEvent::Wheel && !m_single && m_visible > 0) {
+        const int angle = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int scroll = wheelScroll(m_scroll, angle, m_activeCount, m_visible);
+        if (scroll != m_scroll) {
+            e->accept();
+            // As with a press, a turn that wakes the backlight does nothing else.
+            if (presshooks::wakeBacklight()) return true;
+            m_scroll = scroll;
+            m_scrollChanged = true;
+            m_changed = true;
+            refresh();
+            return true;
+        }
     }
     // A refused list command is swallowed without a refresh; accepted commands and other types
     // above 11599 set m_changed and refresh at once.
